When camera access is granted but no picture comes, the QR scanner sheet shows an empty preview and the usual scanning hint for as long as it stays open. This happens when there is no camera, when another program holds it, or when it is unplugged during a scan. The user cannot tell a fault from a slow start.

The scanner page should say that no camera was found, or that a camera has sent no picture for several seconds. In the second case it should offer another try. The message should go away once pictures arrive, and scanning should otherwise work as before.

Once access is granted, `answered()` switches to the scanner page, draws the overlay and calls `m_camera->start()` if there is a camera and the sheet has not stopped it. Nothing after that checks whether the start had any effect. The page looks the same whether frames are about to arrive or never will.

There are two distinct causes. The first is a missing camera: `m_camera` is null, or `isAvailable()` is false, which the interface of `VideoCamera` documents as meaning that nothing will come. The constructor already knows about this case, because it connects `frameArrived` only for an available camera, and its comment says that the preview then stays without a frame. The user is told nothing about it.

The second cause is a camera that exists but stays silent. `start()` is asynchronous and returns nothing, so a device held by another program probably looks just like one that is warming up. A camera unplugged in mid-scan is similar: frames simply stop, and the preview keeps the last one it was given. The only reliable sign in all these cases is the absence of `frameArrived`, so that is what I want to measure.

I considered using `runningChanged(false)` as the trigger. It might report some failures sooner, but a backend may also report running and deliver nothing, and a restart would itself produce that signal. A single-shot timer restarted by each frame covers the failed start and the interrupted stream with one rule. I set it to 5000 ms, because a camera can take a few seconds to open and an early warning would be wrong more often than useful.

The message should not become another page of the stack. `content()` derives its answer from the current page, and callers expect `Content::scanner` after a grant. A notice inside the preview leaves the scanner page current, so that answer does not change, and a late frame can remove the notice without any page switching.

The notice is a small `QFrame` subclass local to this file, and it owns the timer, the two texts and the Try Again button. The sheet's declaration has no member for it and I want to leave that declaration alone, so the notice is a named child of the preview and `CameraNotice::on()` finds it again. It needs no signals of its own, so it can do without `Q_OBJECT`; its timer connection uses a lambda. The lookup uses `QFrame` as the type and then casts, because the subclass has no meta-object of its own.

For placement I give the preview a layout that centres the notice. `resizeEvent()` already sets the preview's geometry by hand, so the notice follows each resize without more arithmetic there. While the notice is up, the hint and the overlay are hidden, since asking someone to aim a camera that gives no picture contradicts the message. The notice has its own dark ground, because a stalled stream leaves an arbitrary last frame behind it.

The refused-access panel already has the look I want: a 64 px symbol, a bold 17pt title and a centred message at 80 % white. I move those three labels into helper functions and use them for both the panel and the notice. The panel keeps its texts, sizes, margins and colours, and `m_help` can still copy the style sheet of `message`.

Try Again needs some care. Starting a running camera is documented to do nothing, so a camera that still claims to run but sends no frames would not be helped by `start()` alone. The handler therefore calls `stop()` first if `isRunning()` is true, then begins a new wait and starts the camera. Whether every backend accepts a start directly after a stop still has to be checked. This extra stop does not set `m_stopped`, so closing the sheet still stops the camera on the way out.

Closing is the other delicate point. `stopCamera()` has to stop the timer as well, or a closed sheet that is kept alive would bring up the notice later. A queued frame may also arrive after the stop, so the frame handler begins a new wait only while `m_stopped` is false. The Try Again handler checks the same flag, which keeps the rule that a stopped sheet cannot start its camera again.

Take a sheet with a null camera whose access is granted. At present `answered()` shows the scanner page, skips `start()` and ends, and the page keeps its empty preview and its hint. With the change it shows "No Camera Found" at once, with advice to connect a camera, close the window and scan again. Try Again is hidden there, because the sheet has no camera to start.

Now take an available camera that delivers frames for two seconds and then falls silent. At present the last frame stays on the preview and nothing else happens. With the change the last frame restarts the 5000 ms timer, so about seven seconds after the first frame the notice says "No Picture From the Camera" and offers Try Again. If a frame arrives later, with or without a click, `awaitFrame()` hides the notice, restores the hint and the overlay, and starts the timer again.

One narrow case remains: a camera that is unavailable at construction but available when the answer comes. Its frames were never connected, so the page waits and then reports that no picture arrives, which is true, although Try Again cannot help there. Callers probably create the camera just before the sheet, so I leave the connection rule as it is. For a camera that delivers frames steadily, the only added work per frame is restarting a timer.

A test should use a fake camera and find `cameraNotice` by its object name. With an unavailable camera, the notice should show right after the grant, `retryCameraButton` should be hidden, and `content()` should still be `Content::scanner`. With an available but silent camera, the notice should appear only after the timeout, one frame should hide it, and a click on the button should call `start()` once more. Closing the sheet before the timeout should leave the notice hidden for good.

@@ -3,7 +3,9 @@
  * refused access. The first show event asks for permission; the answer picks the page and, when
  * granted, starts the camera. Frames then go both to the preview and to the scanner, and the first
  * code found stops the camera, beeps, emits the text and accepts the dialog. Accept, reject and
- * the window's close all pass through done(), which stops the camera. The flags for asked,
+ * the window's close all pass through done(), which stops the camera. While the scanner page has
+ * no picture, because there is no camera or because its frames stay away, a notice over the
+ * preview says so and, where there is a camera, offers to start it again. The flags for asked,
  * stopped, closed and reported are never reset, so a sheet serves one scan.
  */
 #include "ui/videocamera/QRScannerSheet.h"
@@ -17,6 +19,7 @@
 #include "videocamera/QRScanner.h"
 #include "videocamera/VideoCamera.h"
 
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,10 @@
 // The values are the stack's indexes. insertWidget() appends when the index is past the end, so
 // the constructor has to insert the pages in this order.
 enum Page { waitingPage, scannerPage, panelPage };
+
+/// How long a started camera may send no frame before the scanner page says so. Opening a camera
+/// can take a few seconds, so a shorter wait would warn about cameras that are only slow.
+constexpr int frameTimeoutMs = 5000;
 
 /// A white disc with a cross of black at 60 %: readable over any picture.
 QIcon closeIcon(int side)
@@ -56,6 +63,121 @@
     return QIcon(pixmap);
 }
 
+/// The camera symbol at the head of a message about the camera.
+QLabel* panelSymbol()
+{
+    auto* symbol = new QLabel;
+    symbol->setPixmap(
+        ui::tintedIcon(ui::symbolIcon(u"camera.metering.unknown"), ContentColors::mark(0.85)).pixmap(64, 64));
+    symbol->setAlignment(Qt::AlignCenter);
+    return symbol;
+}
+
+QLabel* panelTitle(const QString& text)
+{
+    auto* title = new QLabel(text);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 17pt; }")
+                             .arg(ui::styleSheetColor(ContentColors::mark())));
+    return title;
+}
+
+QLabel* panelMessage(const QString& text)
+{
+    auto* message = new QLabel(text);
+    message->setAlignment(Qt::AlignCenter);
+    message->setContentsMargins(24, 0, 24, 0);
+    message->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::styleSheetColor(ContentColors::mark(0.8))));
+    return message;
+}
+
+/// The message over the preview while the camera gives no picture. It is a child of the preview
+/// and hidden at first; while it shows, the hint and the overlay are hidden.
+class CameraNotice final : public QFrame {
+public:
+    CameraNotice(VideoPreview* preview, QLabel* hint)
+        : QFrame(preview)
+        , m_preview(preview)
+        , m_hint(hint)
+        , m_title(panelTitle(QString()))
+        , m_message(panelMessage(QString()))
+        , m_retry(new QPushButton(QStringLiteral("Try Again")))
+        , m_silence(new QTimer(this))
+    {
+        setObjectName(noticeName());
+        m_retry->setObjectName(QStringLiteral("retryCameraButton"));
+        // A ground of its own: a camera that stalls leaves its last frame on the preview.
+        setStyleSheet(QStringLiteral("QFrame#cameraNotice { background: %1; border-radius: 18px; }")
+                          .arg(ui::styleSheetColor(ContentColors::scrim(0.7))));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 20, 0, 20);
+        column->setSpacing(12);
+        column->addWidget(panelSymbol());
+        column->addWidget(m_title);
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        m_silence->setSingleShot(true);
+        m_silence->setInterval(frameTimeoutMs);
+        connect(m_silence, &QTimer::timeout, this, [this] { showSilentCamera(); });
+        hide();
+        auto* centred = new QVBoxLayout(preview);
+        centred->addWidget(this, 0, Qt::AlignCenter);
+    }
+
+    /// The notice made on `preview`. The class has no meta-object of its own, so it is looked up
+    /// as a QFrame by its name.
+    static CameraNotice* on(const VideoPreview* preview)
+    {
+        return static_cast<CameraNotice*>(preview->findChild<QFrame*>(noticeName()));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    /// Takes the notice away and waits for the next frame; called at the start and at each frame.
+    void awaitFrame()
+    {
+        if (!isHidden())
+            setShown(false);
+        m_silence->start();
+    }
+
+    void stopWaiting() { m_silence->stop(); }
+
+    /// There is no camera to start, so no second try is offered.
+    void showMissingCamera()
+    {
+        m_title->setText(QStringLiteral("No Camera Found"));
+        m_message->setText(QStringLiteral("Connect a camera, close this window\nand scan again."));
+        m_retry->hide();
+        setShown(true);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("cameraNotice"); }
+
+    void showSilentCamera()
+    {
+        m_title->setText(QStringLiteral("No Picture From the Camera"));
+        m_message->setText(QStringLiteral("It may be unplugged, or in use\nby another program."));
+        m_retry->show();
+        setShown(true);
+    }
+
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        m_hint->setVisible(!shown);
+        m_preview->setOverlayVisible(!shown);
+    }
+
+    VideoPreview* m_preview;
+    QLabel* m_hint;
+    QLabel* m_title;
+    QLabel* m_message;
+    QPushButton* m_retry;
+    QTimer* m_silence;
+};
+
 } // namespace
 
 QRScannerSheet::PermissionAsk QRScannerSheet::systemPermission()
@@ -129,6 +251,17 @@
                        "background: %2; border-radius: 18px; }")
             .arg(ui::styleSheetColor(ContentColors::mark()), ui::styleSheetColor(ContentColors::scrim(0.7))));
     m_hint->adjustSize();
+    auto* notice = new CameraNotice(m_preview, m_hint);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (!m_camera || m_stopped)
+            return;
+        // start() does nothing on a running camera, so one that runs without sending frames is
+        // stopped first.
+        if (m_camera->isRunning())
+            m_camera->stop();
+        notice->awaitFrame();
+        m_camera->start();
+    });
     m_pages->insertWidget(scannerPage, m_scannerPage);
 
     // The panel shown when camera access is refused.
@@ -136,19 +269,10 @@
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(20);
     column->addStretch();
-    auto* symbol = new QLabel;
-    symbol->setPixmap(
-        ui::tintedIcon(ui::symbolIcon(u"camera.metering.unknown"), ContentColors::mark(0.85)).pixmap(64, 64));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("Camera Access Needed"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: 17pt; }")
-                             .arg(ui::styleSheetColor(ContentColors::mark())));
+    auto* symbol = panelSymbol();
+    auto* title = panelTitle(QStringLiteral("Camera Access Needed"));
     auto* message
-        = new QLabel(QStringLiteral("Scanning QR codes needs camera access.\nClick Open Settings to see how."));
-    message->setAlignment(Qt::AlignCenter);
-    message->setContentsMargins(24, 0, 24, 0);
-    message->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::styleSheetColor(ContentColors::mark(0.8))));
+        = panelMessage(QStringLiteral("Scanning QR codes needs camera access.\nClick Open Settings to see how."));
     // Linux has no camera privacy settings: "Open Settings" tells how access is granted.
     m_help->setWordWrap(true);
     m_help->setAlignment(Qt::AlignCenter);
@@ -183,10 +307,13 @@
     if (m_camera && m_camera->isAvailable()) {
         m_preview->setVideoAspect(m_camera->videoAspect());
         // One frame feeds both the picture and the reader. Without an available camera nothing is
-        // connected, and the preview stays without a frame.
-        connect(m_camera.get(), &VideoCamera::frameArrived, this, [this](const QImage& frame) {
+        // connected, the preview stays without a frame, and answered() shows the notice.
+        connect(m_camera.get(), &VideoCamera::frameArrived, this, [this, notice](const QImage& frame) {
             m_preview->setFrame(frame);
             m_scanner->offer(frame);
+            // A frame still under way when the camera was stopped must not begin a new wait.
+            if (!m_stopped)
+                notice->awaitFrame();
         });
     }
     connect(m_scanner, &QRScanner::codeFound, this, &QRScannerSheet::found);
@@ -248,6 +375,11 @@
     // resizeEvent() draws the overlay only while the scanner page is current, so the first one is
     // made here.
     updateOverlay();
+    CameraNotice* notice = CameraNotice::on(m_preview);
+    if (!m_camera || !m_camera->isAvailable())
+        notice->showMissingCamera();
+    else if (!m_stopped)
+        notice->awaitFrame();
     if (m_camera && !m_stopped)
         m_camera->start();
 }
@@ -283,8 +415,10 @@
 {
     if (m_stopped)
         return;
-    // Never cleared, so answered() cannot start the camera after this.
+    // Never cleared, so neither answered() nor Try Again can start the camera after this.
     m_stopped = true;
+    // No frames are expected any more, so their absence is no fault.
+    CameraNotice::on(m_preview)->stopWaiting();
     if (m_camera)
         m_camera->stop();
 }
@@ -298,7 +432,8 @@
 {
     QDialog::resizeEvent(event);
     // The scanner page has no layout, so its children are placed by hand. On a 640 by 480 page, a
-    // hint 240 wide and 38 high goes to x 200, y 422.
+    // hint 240 wide and 38 high goes to x 200, y 422. The notice lies inside the preview, whose
+    // own layout keeps it centred.
     const QSize size = m_scannerPage->size();
     m_preview->setGeometry(QRect(QPoint(0, 0), size));
     m_closeButton->move(12, 12);
